The tests for the ends of the program compare a child's output and exit code, but they never look at what an exit procedure can read while the end is under way. If `rtl::ExitCode` or `rtl::RunErrorNumber` were wrong at that moment, the tests would still pass. Please pin both down for reported run-time errors, `CheckIo`, `Halt`, `Terminate` and the refused heap request. Also cover `Terminate` with an I/O error pending, an exit code replaced by an exit procedure, and `RunExitProcs` called before the end. Keep the existing checks on output and exit code.

The tests that end the program fork a child through `RunToEnd` and compare two things: the text on standard output and the exit code. Both are views from outside the child. An exit procedure has a view from inside: `rtl::ExitCode` and `rtl::RunErrorNumber` are declared for it to read, and none of the present comparisons touches either variable.

That gap matters because these numbers can go wrong while everything outside looks right. Take `rtl::Halt(0, {1, 0x20})` with 101 pending. The present lines expect "Runtime error 101 at 0001:0020.\r\n" and exit code 101. If the library set `RunErrorNumber` only after the exit procedures had run, or not at all, both expectations would still hold. A screen dump that wants to mention the error would then read 0.

The contract I rely on is in the comments of the run-time library's header. `ExitCode` is the code the program is ending with, and 0 before that. `RunErrorNumber` is the number of the run-time error report that is ending the program, and 0 when another end is. `Terminate` does not look at the pending error. `RunExitProcs` runs the procedures at once, the last added first, and a later end runs only those added since.

The simplest probe is an exit procedure that writes both numbers to `stdout`. `NoteEnd` does this in a fixed form, so `Halt(4)` should leave "[exit 4, error 0]" and the pending 101 should leave "[exit 101, error 101]". `NoteOf` builds the same text for the expectations, so the format stands in two neighbouring functions and is not repeated in each test.

I considered appending that text to the expected output in each test, but this would fix an order that I do not want to assert. `NoteEnd` writes through the buffered `stdout`, while the report probably goes out through a DOS handle, so the two may reach the pipe in either order. `RunNoted` therefore cuts the note out of the collected output and returns it in a separate field. The report can then still be compared in full.

Cutting the note out must not hide a mistake. `RunNoted` removes the first note only. If an exit procedure ran twice, the second note would stay in `out` and break the exact comparison there. If `NoteEnd` did not run, `note` would be empty and its own comparison would fail. A body that returns without ending the program still gives exit code 99 from `RunToEnd`, with no note.

`RunNoted` adds `NoteEnd` before it calls the body. Exit procedures run in the reverse order of adding, so `NoteEnd` comes after whatever the body adds. That position is useful, because the note then records the numbers as they stand after the other procedures have had their say.

The existing tests for `RunError`, `CheckIo`, `Halt` and the refused heap request can take this probe without losing anything. Their comparisons of output and exit code stay as they are, and each child run in them gains one comparison of the note. For the case `{2, {2, 0x1A3}, ...}`, the output remains "Runtime error 002 at 0002:01A3.\r\n", the exit code remains 2, and the note has to be "[exit 2, error 2]". For the heap request, the first 21 characters are still compared, and the note has to carry 203 twice.

`Terminate` needs a case of its own, because it is the counterpart of `Halt`. With error 2 pending, `Halt` would turn the end into a report, whereas `Terminate(6)` is declared not to look at the pending error. The expected result is empty output, exit code 6 and the note "[exit 6, error 0]". The zero is the important part, since it shows that the pending 2 has not slipped into `RunErrorNumber`.

An exit procedure can also replace the exit code. `SecondProc` writes "second " and then calls `Terminate(7)` while `Terminate(9)` is already under way. With `NoteEnd` waiting behind it, the output without the note is "second ", the exit code is 7, and the note has to read "[exit 7, error 0]". A library that kept 9 in `ExitCode` for the remaining procedures, but passed 7 to the host, would be caught here.

`RunExitProcs` serves the moment when a child takes the program's place, so procedures run before any end has begun. I use `FirstProc` and a new `EarlyProc` for the early run, then a word from the body, then `LateProc` for the real end with `Terminate(5)`. The output without the note has to be "early first between late ", which shows the order and also that nothing runs twice. The note has to be "[exit 0, error 0]", because no end is under way when `NoteEnd` runs, although the child finally exits with 5.

I deliberately do not add a procedure again after it has run early. The header says that a procedure added twice runs once, and also that a later end runs those added since. These two sentences do not settle what happens to a procedure that has already run and is then added again. Using a different procedure for the later part avoids turning a guess into a requirement.

The early run must also not weaken the rule that `Halt` reports a pending error. So one more case runs the procedures, sets error 3 and calls `Halt(0, {5, 0x2A})`. The report has to be "Runtime error 003 at 0005:002A.\r\n" with exit code 3, while the note still shows two zeros, because `NoteEnd` ran before the error was set and does not run again.

All the bodies run in the forked child, so the numbers set by an end and the added procedures do not reach the test process. The only other need is `<functional>`, since `RunNoted` takes a `std::function` just as `RunToEnd` does. I leave the library itself alone, because every expectation comes from its declared behaviour, and I do not try to pin the value of `RunErrorNumber` when an exit procedure calls `Terminate` during a run-time error report, since the header does not decide it clearly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,54 @@
 
 using testsupport::Ended;
 using testsupport::RunToEnd;
+
+// An exit procedure that writes the two numbers such a procedure can read about the end under
+// way.
+void NoteEnd()
+{
+	std::printf("[exit %d, error %u]", rtl::ExitCode,
+	            static_cast<unsigned>(rtl::RunErrorNumber));
+}
+
+// What NoteEnd writes for an exit code and an error number.
+std::string NoteOf(int exit_code, int error_number)
+{
+	return "[exit " + std::to_string(exit_code) + ", error " + std::to_string(error_number) +
+	       "]";
+}
+
+// How a child ended, with the note of NoteEnd kept apart from the rest of its output.
+struct NotedEnd {
+	int exit_code = -1;
+	std::string out;
+	std::string note; // empty when NoteEnd did not run
+};
+
+// RunToEnd with NoteEnd as the first exit procedure added, so that it runs after those the body
+// adds. The report and the note may reach the pipe in either order, so the note is cut out
+// wherever it stands. Only the first is: a second one stays in out and fails the comparison
+// there.
+NotedEnd RunNoted(const std::function<void()> &body)
+{
+	const Ended e = RunToEnd([&] {
+		rtl::AddExitProc(NoteEnd);
+		body();
+	});
+	NotedEnd noted;
+	noted.exit_code = e.exit_code;
+	noted.out = e.out;
+	const std::size_t start = e.out.find("[exit ");
+	if (start == std::string::npos) {
+		return noted;
+	}
+	const std::size_t stop = e.out.find(']', start);
+	if (stop == std::string::npos) {
+		return noted;
+	}
+	noted.note = e.out.substr(start, stop - start + 1);
+	noted.out.erase(start, noted.note.size());
+	return noted;
+}
 
 // Checks how a program stops under rtl: run-time errors, halts, exit procedures and refused heap
 // requests, along with the pending slot and parameter splitting. The library keeps its state for
@@ -78,36 +127,52 @@
 	    {203, {5, 0xBEEF}, "Runtime error 203 at 0005:BEEF.\r\n"},
 	};
 	for (const Case &c : cases) {
-		const Ended e = RunToEnd([&] { rtl::RunError(c.number, c.place); });
+		const NotedEnd e = RunNoted([&] { rtl::RunError(c.number, c.place); });
 		EXPECT_EQ(e.out, c.text);
 		EXPECT_EQ(e.exit_code, c.number);
+		EXPECT_EQ(e.note, NoteOf(c.number, c.number));
 	}
 }
 
 TEST_F(RtlTest, CheckStopsOnAPendingError)
 {
-	const Ended e = RunToEnd([] {
+	const NotedEnd e = RunNoted([] {
 		rtl::SetIoError(3);
 		rtl::CheckIo({4, 0x10});
 	});
 	EXPECT_EQ(e.out, "Runtime error 003 at 0004:0010.\r\n");
 	EXPECT_EQ(e.exit_code, 3);
+	EXPECT_EQ(e.note, NoteOf(3, 3));
 }
 
 TEST_F(RtlTest, HaltNeverDropsAPendingError)
 {
 	// Halt(0) would report success over a failed operation; the pending 101 wins as both message
 	// and exit code.
-	const Ended pending = RunToEnd([] {
+	const NotedEnd pending = RunNoted([] {
 		rtl::SetIoError(101);
 		rtl::Halt(0, {1, 0x20});
 	});
 	EXPECT_EQ(pending.out, "Runtime error 101 at 0001:0020.\r\n");
 	EXPECT_EQ(pending.exit_code, 101);
-
-	const Ended clean = RunToEnd([] { rtl::Halt(4); });
+	EXPECT_EQ(pending.note, NoteOf(101, 101));
+
+	const NotedEnd clean = RunNoted([] { rtl::Halt(4); });
 	EXPECT_EQ(clean.out, "");
 	EXPECT_EQ(clean.exit_code, 4);
+	EXPECT_EQ(clean.note, NoteOf(4, 0));
+}
+
+TEST_F(RtlTest, TerminateDoesNotLookAtAPendingError)
+{
+	// Unlike Halt: no report, and the exit procedures see no run-time error either.
+	const NotedEnd e = RunNoted([] {
+		rtl::SetIoError(2);
+		rtl::Terminate(6);
+	});
+	EXPECT_EQ(e.out, "");
+	EXPECT_EQ(e.exit_code, 6);
+	EXPECT_EQ(e.note, NoteOf(6, 0));
 }
 
 void FirstProc()
@@ -134,6 +199,55 @@
 	});
 	EXPECT_EQ(e.out, "second first ");
 	EXPECT_EQ(e.exit_code, 7);
+}
+
+TEST_F(RtlTest, ExitProceduresReadTheReplacedExitCode)
+{
+	// NoteEnd runs after SecondProc, when the 9 has given way to the 7.
+	const NotedEnd e = RunNoted([] {
+		rtl::AddExitProc(SecondProc);
+		rtl::Terminate(9);
+	});
+	EXPECT_EQ(e.out, "second ");
+	EXPECT_EQ(e.exit_code, 7);
+	EXPECT_EQ(e.note, NoteOf(7, 0));
+}
+
+void EarlyProc()
+{
+	std::fputs("early ", stdout);
+}
+void LateProc()
+{
+	std::fputs("late ", stdout);
+}
+
+TEST_F(RtlTest, ProceduresRunBeforeTheEndDoNotRunAgain)
+{
+	const NotedEnd e = RunNoted([] {
+		rtl::AddExitProc(FirstProc);
+		rtl::AddExitProc(EarlyProc);
+		rtl::RunExitProcs();
+		std::fputs("between ", stdout);
+		rtl::AddExitProc(LateProc);
+		rtl::Terminate(5);
+	});
+	EXPECT_EQ(e.out, "early first between late ");
+	EXPECT_EQ(e.exit_code, 5);
+	// NoteEnd ran with the early ones, when no end was under way.
+	EXPECT_EQ(e.note, NoteOf(0, 0));
+}
+
+TEST_F(RtlTest, HaltStillReportsAfterTheProceduresHaveRun)
+{
+	const NotedEnd e = RunNoted([] {
+		rtl::RunExitProcs();
+		rtl::SetIoError(3);
+		rtl::Halt(0, {5, 0x2A});
+	});
+	EXPECT_EQ(e.out, "Runtime error 003 at 0005:002A.\r\n");
+	EXPECT_EQ(e.exit_code, 3);
+	EXPECT_EQ(e.note, NoteOf(0, 0));
 }
 
 TEST_F(RtlTest, HeapAccountsForItsBlocks)
@@ -179,11 +293,12 @@
 
 TEST_F(RtlTest, RefusedRequestWithoutThePolicyIsRunTimeError203)
 {
-	const Ended e = RunToEnd([] {
+	const NotedEnd e = RunNoted([] {
 		rtl::HeapRefuseAll(true);
 		rtl::GetMem(10);
 	});
 	EXPECT_EQ(e.exit_code, 203);
+	EXPECT_EQ(e.note, NoteOf(203, 203));
 	// Compares only the 21 characters before the place, which is not fixed here.
 	EXPECT_EQ(e.out.substr(0, 21), "Runtime error 203 at ");
 }
